The golf640 scorecard tests compare the card with golf320's for a single turn: player 1 of 2 after hole 10. A build difference on a one-hole card, a finished front nine or a full round for the ninth player would go unnoticed, and two blank screens would count as a match. Please compare the cards of those turns as well, and make sure a card is really on the screen. Please also cover a player who opens help twice during the card and then presses its key: the game must be back in a blank mode 9.

SetUpCard fixes the turn in its body: it passes player 1, 2 players and the first 10 holes of kFixtureRound to SetUpTurnEnd. CardAtItsKeyWait calls it without any choice of turn, so IsTheCardOfGolf320InMode4 compares one golf320 picture with one golf640 picture. The test's name claims more than that, because the card changes with the number of holes played and with the player.

The scorecard prints a line per hole played, the front and back nines, the total and the score against par. The turns worth comparing are therefore those where that content changes shape. After hole 1 there is one line and no finished nine, after hole 9 the front nine is complete, after hole 10 the back nine has begun, and after hole 18 everything is filled in. For the last one I take player 9 of 9, since that player's entries are at the end of ScoreTable.

I describe a turn with a small struct holding player, players and hole, and SetUpCard and CardAtItsKeyWait take it as a parameter. It defaults to the turn used today, player 1 of 2 on hole 10, so existing calls that name no turn keep their set-up. Writing one test per turn would repeat the same comparison four times. A loop over a table keeps it in one place, and SCOPED_TRACE names the player and the hole, so a failure still says which turn it belongs to.

A concrete case is the first hole. Today nothing sets it up, because first(10) is written into SetUpCard. With the turn {1, 2, 1}, the span holds only the hole with par 4 and 6 strokes, SetUpTurnEnd leaves ScoreTable untouched, and Par and StrokeNumber become 4 and 6. With {9, 9, 18}, the seventeen earlier holes go into the table from index 288 on, and the hole just played has par 4 and 4 strokes.

The comparison has a second weakness. CardAtItsKeyWait checks that the game runs out of keys, that the mode is 4 and that the palette is 0, and then returns the B800h window. If both builds entered mode 4 and drew nothing, both snapshots would be all zeros, and golf640 == golf320 would hold. I have the helper require at least one non-zero byte before it returns the snapshot. Each card it captures is then checked for both builds, without a separate test. The card's text is drawn in a non-zero colour, so a real card passes easily.

The remaining gap is the path through the help page and out of the card. The hot keys are served inside the card's wait and do not end it, so a player can press F1, dismiss the page, press F1 again, and only then press the card's key. Returning from help must bring back mode 4, whereas leaving the card must bring back mode 9. A stale saved mode could mix those two up, so the sequence deserves a case of its own.

The new case plays f1, x, f1, x and space. The modes seen should be 3, 9, 4, 3, 4, 3, 4 and 9: text before the set-up, the hole's picture, the card, then help and card twice, and finally the game's mode. ShowScorecard has to return normally here, because space ends the wait. I also check that PaletteMemory is 0 and that the whole frame buffer is zero. It has to be the whole buffer because mode 9 uses the A800h window as well, and card pixels left in either window would show until the next hole is drawn.

I keep the new case at the hole 10 turn rather than running it for all four turns. What it checks is the order of the mode changes, which probably does not depend on how many lines the card has. The pixel comparison is where the turn matters, so that is where the table is used. I also leave out the state after the card, such as whose turn is next, because these tests are about the screen.

The std::any_of check needs the algorithm header and std::size_t needs cstddef, so I include both directly. No program code changes. The expectations rest on what the scorecard and display headers promise: the card is shown at the end of every turn, hot keys do not end its wait, and the game's mode returns after the card's key. If one of the four comparisons fails, that points to a real difference between the builds, not to a picture that needs updating.

@@ -2,6 +2,8 @@
 // with the game's mode 9 set again after its key, and F1 during it coming back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -21,12 +23,24 @@
 constexpr std::uint8_t kTextMode = 3;  // before the game sets a mode
 constexpr std::uint8_t kHelpMode = 3;
 
-// Player 1 of 2 has just holed out on hole 10 of the fixture round, on the hole's
-// picture in the build's graphics mode.
-void SetUpCard(Rig& rig) {
+// A turn that has just ended: `player` of `players` has holed out on `hole`.
+struct Turn {
+  int player;
+  int players;
+  std::size_t hole;
+};
+
+constexpr Turn kMidRound{1, 2, 10};
+// One hole played, the front nine complete, the back nine begun, and the whole round
+// of the last player there can be.
+constexpr Turn kTurns[] = {{1, 2, 1}, {2, 2, 9}, kMidRound, {9, 9, 18}};
+
+// `turn` of the fixture round has just ended, on the hole's picture in the build's
+// graphics mode.
+void SetUpCard(Rig& rig, const Turn& turn = kMidRound) {
   scoring_test::SetUpTurnEnd(
-      rig.state(), 1, 2,
-      std::span<const scoring_test::HoleScore>(scoring_test::kFixtureRound).first(10));
+      rig.state(), turn.player, turn.players,
+      std::span<const scoring_test::HoleScore>(scoring_test::kFixtureRound).first(turn.hole));
   display::InitialState(rig.ctx());
   display::SetUpGraphicsScreen(rig.ctx(), 0);
   testing_support::FillMap(rig.state(), 0x66);
@@ -35,19 +49,28 @@
 
 // The card as it stands at its key wait.
 testing_support::VideoSnapshot CardAtItsKeyWait(const core::BuildProfile& build,
-                                                const std::string& keys) {
+                                                const std::string& keys,
+                                                const Turn& turn = kMidRound) {
   Rig rig(build, keys);
-  SetUpCard(rig);
+  SetUpCard(rig, turn);
   EXPECT_THROW(scoring::ShowScorecard(rig.ctx()), KeysUsedUp);
   EXPECT_EQ(rig.pc().Screen().GetMode(), 4);
   EXPECT_EQ(rig.pc().Screen().Palette(), 0);
-  return testing_support::Snapshot(rig.pc());
+  const testing_support::VideoSnapshot card = testing_support::Snapshot(rig.pc());
+  // Two blank screens would compare equal.
+  EXPECT_TRUE(std::any_of(card.begin(), card.end(), [](std::uint8_t b) { return b != 0; }));
+  return card;
 }
 
 TEST(Golf640Scorecard, IsTheCardOfGolf320InMode4) {
-  const testing_support::VideoSnapshot golf320 = CardAtItsKeyWait(core::Golf320Profile(), "");
-  const testing_support::VideoSnapshot golf640 = CardAtItsKeyWait(core::Golf640Profile(), "");
-  EXPECT_TRUE(golf640 == golf320);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "player " << turn.player << ", hole " << turn.hole);
+    const testing_support::VideoSnapshot golf320 =
+        CardAtItsKeyWait(core::Golf320Profile(), "", turn);
+    const testing_support::VideoSnapshot golf640 =
+        CardAtItsKeyWait(core::Golf640Profile(), "", turn);
+    EXPECT_TRUE(golf640 == golf320);
+  }
 }
 
 TEST(Golf640Scorecard, SetsMode9AgainAfterItsKey) {
@@ -74,4 +97,16 @@
   EXPECT_EQ(rig.pc().Screen().Palette(), 0);
 }
 
+// The help page comes back to mode 4 each time; only the card's own key sets mode 9.
+TEST(Golf640Scorecard, SetsMode9AgainWhenItsKeyFollowsHelp) {
+  Rig rig(core::Golf640Profile(), "3 f1\n2 x\n3 f1\n2 x\n5 space\n");
+  SetUpCard(rig);
+  scoring::ShowScorecard(rig.ctx());
+  EXPECT_EQ(rig.ModesSeen(), (std::vector<std::uint8_t>{kTextMode, 9, 4, kHelpMode, 4, kHelpMode,
+                                                        4, 9}));
+  EXPECT_EQ(rig.state().PaletteMemory, 0);
+  const testing_support::FrameBuffer screen = testing_support::WholeFrameBuffer(rig.pc());
+  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
